The board settings import and export tests mostly rely on the set's CRC to show that a whole set came back or stayed as it was. The CRC counts a NaN as 0 and drops digits past the fifth decimal, so an import that loses or overwrites such a value can still pass. Please make these tests compare the complete set, rows and arrays, after a successful, refused or cancelled import and after an export. A failure should name the values that differ. Also cover the last element of each array and a value the CRC does not count.

The round-trip test compares the CRC after the import and then loops over some of the arrays. The advanced, AUX and PLC arrays are compared element by element. Of the RTCP array, only elements 1 and 2 are checked directly. The linearisation loop stops at ScanLaserLinearizationMsCount for both laser arrays, although the Ps array has a count of its own. Anything outside these checks depends on the CRC alone.

The other tests depend on it even more. In the loop over unreadable files, the comment calls the CRC of the edited set the proof that no failed import changed anything, and the CRC is the only check on the set there. The test with values outside their bounds checks the CRC and XMaxVelocity. The cancelled chooser is followed by a CRC comparison and nothing else.

That proof is weaker than the comment claims. As DoubleCRCWords is documented, a double contributes its integer part and its fraction times 100000, both truncated toward zero, and a NaN contributes 0 and 0. The CRC is meant for comparing the program's set with the board's, where this is sensible. It is not an equality test between two sets in memory.

Take RTCP element 1 as an example. Suppose the edited set holds NaN there and a faulty import of an unreadable file overwrites it with 0. The CRC words are 0 and 0 before and after, so the present check in the loop passes. With a full comparison against a copy taken beforehand, the same fault fails with the line "RTCPParameters[1]: 0 instead of nan".

A small fraction behaves the same way. An advanced parameter of 0.000001 has the integer part 0, and its fraction times 100000 is 0.1, which truncates to 0. If a refused import reset it to 0, the CRC would not move. A direct comparison of the two doubles sees the difference at once. I therefore want the edited set in the unreadable-files test to hold both a NaN and a millionth before the cases start.

The core of the change is one comparison, SameSettings, that takes two sets and covers version, row count, all rows and all six arrays. It returns a gtest AssertionResult, so a failing EXPECT_TRUE prints one line per differing value with its name. If the version or the row count differs, it stops there, because rows with the same index need not be the same parameter then.

The program already offers controllersettings::DifferingSettings, which also lists differences between two sets. I prefer not to build on it here. Its description does not say how it treats two NaN values, and these tests need a NaN to equal a NaN. A comparison that uses only the public getters also stays independent of the code under test.

Integers pass through the same comparison as doubles. That loses nothing, because a row holds an int32_t and the integer arrays hold 16-bit or 32-bit values, all of which a double represents exactly. Values are printed with 17 significant digits, so two doubles that differ in their last bits do not print as the same text.

The copies come from Clone, which fills a new current-version set through Assign. The class deletes its copy constructor, so Clone is the natural way to keep a state for later. In the round-trip test the existing exported set already serves that purpose, and one call replaces the separate loops. I keep the CRC check there, and I also keep the literal checks of isnan on element 1 and 3.0 on element 2, because they do not depend on the copy being right.

Since that one comparison now carries several tests, it needs a test of its own. Two sets that differ in XPulse, 1234 against 400, and in RTCP element 1, NaN against 0, must yield exactly two lines: "XPulse: 1234 instead of 400" and "RTCPParameters[1]: nan instead of 0". A set compared with itself must pass, and this includes the NaN. This guards against a comparison that accepts everything.

Two import cases are worth having as well. In the first, each of the six arrays in turn differs from the edited set only in its last element, which is where an off-by-one in reading or writing would show. In the second, the file differs from the edited set only by a NaN against a 0. The test asserts that the CRCs are equal and the sets are not, and then expects the import to bring the value over, first the NaN and then the 0.

For these cases I derive the source from the edited set instead of from fresh defaults. The refresh rules may correct values in the edited set, so a fresh set could probably differ from it for reasons unrelated to the import. Starting from a clone keeps the single changed element as the only difference. The changed doubles are short binary fractions such as 7.25 and 0.75, so the decimal text in the file does not introduce rounding.

The refused file in the bounds test also gets array values: 42.5 in advanced parameter 0 and a NaN in RTCP element 1. The bounds check works on rows, so the two named lines stay as they are. What the case gains is that a partial import, one that rejects the rows and still takes the arrays, now fails. Today the array values in that file are simply those of a default set.

Exports get the matching treatment. The file written by the named export is read back into a separate set and compared with the edited set, which says far more than finding "999" somewhere in its bytes. A successful and a failed export must also leave the edited set unchanged. None of this touches program code, and the existing expectations on dialogs, files and screen texts remain.

@@ -49,6 +49,61 @@
     for (const QString& name : QDir(path).entryList(QDir::Files))
         files[name] = Bytes(QDir(path).filePath(name));
     return files;
+}
+
+// Succeeds when both sets hold the same version, rows and arrays; otherwise the message has one
+// line per differing value. The CRC cannot stand in for this: it counts a NaN as 0 and drops the
+// digits past the fifth decimal. Two NaN are equal here.
+::testing::AssertionResult SameSettings(const TControllerSettings& actual,
+                                        const TControllerSettings& expected) {
+    if (actual.Version() != expected.Version() || actual.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << "version " << actual.Version() << " with " << actual.Count() << " rows instead of version "
+               << expected.Version() << " with " << expected.Count() << " rows";
+    QStringList lines;
+    // A double holds every 32-bit integer exactly, so rows and integer arrays go this way too.
+    const auto compare = [&lines](const QString& name, double is, double wanted) {
+        if (is == wanted || (std::isnan(is) && std::isnan(wanted)))
+            return;
+        lines << QStringLiteral("%1: %2 instead of %3")
+                     .arg(name)
+                     .arg(is, 0, 'g', 17)
+                     .arg(wanted, 0, 'g', 17);
+    };
+    for (int i = 0; i < expected.Count(); ++i)
+        compare(QString(expected.GetInfo(i)->Name), actual.GetValue(i), expected.GetValue(i));
+    const auto compareArray = [&](const char* name, auto count, auto get) {
+        const QString array = QLatin1String(name);
+        compare(array + QStringLiteral("Count"), (actual.*count)(), (expected.*count)());
+        for (int i = 0; i < (expected.*count)(); ++i)
+            compare(QStringLiteral("%1[%2]").arg(array).arg(i), (actual.*get)(i), (expected.*get)(i));
+    };
+    using TSet = TControllerSettings;
+    compareArray("AdvancedParameters", &TSet::AdvancedParametersCount, &TSet::GetAdvancedParameters);
+    compareArray("AUXParameters", &TSet::AUXParametersCount, &TSet::GetAUXParameters);
+    compareArray("PLCParameters", &TSet::PLCParametersCount, &TSet::GetPLCParameters);
+    compareArray("RTCPParameters", &TSet::RTCPParametersCount, &TSet::GetRTCPParameters);
+    compareArray("ScanLaserLinearizationMs", &TSet::ScanLaserLinearizationMsCount,
+                 &TSet::GetScanLaserLinearizationMs);
+    compareArray("ScanLaserLinearizationPs", &TSet::ScanLaserLinearizationPsCount,
+                 &TSet::GetScanLaserLinearizationPs);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tests below lean on SameSettings, so it has to notice differences and to name them.
+TEST(BoardSettingsComparisonTest, NamesEveryDifferingValue) {
+    TControllerSettings actual, expected;
+    actual.SetValueByName(std::string_view("XPulse"), 1234);
+    expected.SetValueByName(std::string_view("XPulse"), 400);
+    actual.SetRTCPParameters(1, std::nan(""));
+    expected.SetRTCPParameters(1, 0.0);
+    const ::testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("XPulse: 1234 instead of 400\nRTCPParameters[1]: nan instead of 0"));
+    EXPECT_TRUE(SameSettings(actual, actual)) << "a NaN equals a NaN";
 }
 
 // Each test gets three folders. "machine" is the frame's own folder, "backup" is the settings'
@@ -144,6 +199,7 @@
     // The NaN is written as the quoted text "NAN".
     EXPECT_TRUE(Bytes(file).contains("\"NAN\""));
     EXPECT_TRUE(Folder(backup).isEmpty()) << "no backup copy of an export";
+    EXPECT_TRUE(SameSettings(settings, exported)) << "an export leaves the edited set";
 
     // Resetting to defaults first means the import must bring each value back, not just leave it
     // in place.
@@ -154,26 +210,65 @@
     EXPECT_EQ(requests[1].Title, QStringLiteral("Import Settings"));
     EXPECT_EQ(settings.CRC32(), crc);
     EXPECT_EQ(settings.BackupPath(), backup) << "the edited set keeps its backup folder";
-    for (int i = 0; i < settings.AdvancedParametersCount(); ++i)
-        EXPECT_EQ(settings.GetAdvancedParameters(i), exported.GetAdvancedParameters(i)) << i;
-    for (int i = 0; i < settings.AUXParametersCount(); ++i)
-        EXPECT_EQ(settings.GetAUXParameters(i), exported.GetAUXParameters(i)) << i;
-    for (int i = 0; i < settings.PLCParametersCount(); ++i)
-        EXPECT_EQ(settings.GetPLCParameters(i), exported.GetPLCParameters(i)) << i;
-    // NaN never equals itself, so this element is checked with isnan instead of the equality
-    // loops.
+    EXPECT_TRUE(SameSettings(settings, exported));
+    // Two elements are also checked against their literal values, independently of the copy.
     EXPECT_TRUE(std::isnan(settings.GetRTCPParameters(1)));
     EXPECT_EQ(settings.GetRTCPParameters(2), 3.0);
-    for (int i = 0; i < settings.ScanLaserLinearizationMsCount(); ++i) {
-        EXPECT_EQ(settings.GetScanLaserLinearizationMs(i), exported.GetScanLaserLinearizationMs(i)) << i;
-        EXPECT_EQ(settings.GetScanLaserLinearizationPs(i), exported.GetScanLaserLinearizationPs(i)) << i;
-    }
     // A cancelled chooser does nothing.
     answer.clear();
     // With the answer cleared, the answerer returns false, which is how a cancelled chooser looks
     // to the frame.
     frame->SettingsImportDialogExecute();
     EXPECT_EQ(settings.CRC32(), crc);
+    EXPECT_TRUE(SameSettings(settings, exported));
+}
+
+// The file differs from the edited set in the last element of one array alone, so an import or a
+// file that stops one element short shows up under the name of its array.
+TEST_F(BoardSettingsFilesTest, ImportBringsTheLastElementOfEachArray) {
+    using TSet = TControllerSettings;
+    // clang-format off
+    const struct { const char* Name; void (*Change)(TSet&); } cases[] = {
+        {"advanced", [](TSet& s) { s.SetAdvancedParameters(s.AdvancedParametersCount() - 1, 7.25); }},
+        {"AUX",      [](TSet& s) { const int last = s.AUXParametersCount() - 1;
+                                   s.SetAUXParameters(last, int16_t(s.GetAUXParameters(last) + 1)); }},
+        {"PLC",      [](TSet& s) { s.SetPLCParameters(s.PLCParametersCount() - 1, 12.5); }},
+        {"RTCP",     [](TSet& s) { s.SetRTCPParameters(s.RTCPParametersCount() - 1, 0.75); }},
+        {"laser Ms", [](TSet& s) { const int last = s.ScanLaserLinearizationMsCount() - 1;
+                                   s.SetScanLaserLinearizationMs(
+                                       last, int16_t(s.GetScanLaserLinearizationMs(last) + 1)); }},
+        {"laser Ps", [](TSet& s) { const int last = s.ScanLaserLinearizationPsCount() - 1;
+                                   s.SetScanLaserLinearizationPs(
+                                       last, s.GetScanLaserLinearizationPs(last) + 1); }},
+    };
+    // clang-format on
+    const QString file = QDir(other).filePath(QStringLiteral("last.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TControllerSettings> source = settings.Clone();
+        c.Change(*source);
+        ASSERT_FALSE(SameSettings(settings, *source)) << "the case changes nothing";
+        ASSERT_TRUE(source->WriteSettingsFile(file));
+        Import(file);
+        EXPECT_TRUE(SameSettings(settings, *source));
+    }
+}
+
+// To the CRC a NaN is a 0: the file and the edited set have the same CRC, and the import must
+// still bring the file's value, in both directions.
+TEST_F(BoardSettingsFilesTest, ImportBringsAValueTheCRCDoesNotCount) {
+    settings.SetRTCPParameters(1, 0.0);
+    const QString file = QDir(other).filePath(QStringLiteral("uncounted.xml"));
+    for (const double value : {std::nan(""), 0.0}) {
+        SCOPED_TRACE(value);
+        const std::unique_ptr<TControllerSettings> source = settings.Clone();
+        source->SetRTCPParameters(1, value);
+        ASSERT_EQ(source->CRC32(), settings.CRC32());
+        ASSERT_FALSE(SameSettings(settings, *source));
+        ASSERT_TRUE(source->WriteSettingsFile(file));
+        Import(file);
+        EXPECT_TRUE(SameSettings(settings, *source));
+    }
 }
 
 // SaveToFile writes the machine file and, as asserted, exactly one copy into the backup folder. An
@@ -190,6 +285,10 @@
     const QString exported = QDir(other).filePath(QStringLiteral("settings.xml"));
     Export(exported);
     EXPECT_TRUE(Bytes(exported).contains("999"));
+    // Read without the frame, the file holds the whole edited set.
+    TControllerSettings readBack;
+    ASSERT_TRUE(readBack.ReadSettingsFile(exported));
+    EXPECT_TRUE(SameSettings(readBack, settings));
     EXPECT_EQ(Bytes(own), ownBefore);
     EXPECT_EQ(Folder(backup), backupBefore);
 }
@@ -228,7 +327,11 @@
     };
     // clang-format on
     settings.SetValueByName(std::string_view("XPulse"), 555);
-    // The CRC of the edited set is the proof that no failed import changed anything.
+    // The copy is the proof that no failed import changed anything. A NaN and a millionth add
+    // nothing to the CRC, so the CRC alone would not notice their loss.
+    settings.SetRTCPParameters(1, std::nan(""));
+    settings.SetAdvancedParameters(0, 0.000001);
+    const std::unique_ptr<TControllerSettings> before = settings.Clone();
     const uint32_t crc = settings.CRC32();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,6 +346,7 @@
         EXPECT_EQ(seam.Asked()[0].Content,
                   QStringLiteral("The file ' %1 ' could not be loaded.").arg(c.File));
         EXPECT_EQ(settings.CRC32(), crc);
+        EXPECT_TRUE(SameSettings(settings, *before));
         // A failed import neither rewrites the chosen file nor writes a backup copy.
         EXPECT_EQ(Bytes(c.File), fileBefore);
         EXPECT_EQ(Folder(backup), backupBefore);
@@ -271,10 +375,14 @@
     // XMaxVelocity is within its bounds, yet it stays at the set's 5000 after the import, because
     // the whole file is refused rather than only its bad values.
     source.SetValueByName(std::string_view("XMaxVelocity"), 7000); // within its bounds
+    // The arrays of a refused file must not slip in either.
+    source.SetAdvancedParameters(0, 42.5);
+    source.SetRTCPParameters(1, std::nan(""));
     const QString file = QDir(other).filePath(QStringLiteral("outside.xml"));
     ASSERT_TRUE(source.WriteSettingsFile(file));
     settings.SetValueByName(std::string_view("XPulse"), 555);
     const uint32_t crc = settings.CRC32();
+    const std::unique_ptr<TControllerSettings> before = settings.Clone();
     // Section 1 is shown so that the XPulse box exists. Its text is kept to show that the screen,
     // too, is left as it was.
     frame->SelectSection(1);
@@ -298,6 +406,7 @@
     EXPECT_EQ(said.Details, named.join(QLatin1Char('\n')));
     EXPECT_EQ(settings.CRC32(), crc);
     EXPECT_EQ(settings.GetValueByName(std::string_view("XMaxVelocity")), 5000);
+    EXPECT_TRUE(SameSettings(settings, *before));
     EXPECT_EQ(pulse->text(), shown);
 
     // Many at once: the message names the first ten, the details all of them.
@@ -312,6 +421,7 @@
     EXPECT_TRUE(seam.Asked()[1].Content.endsWith(QStringLiteral("\n... and 1 more")))
         << seam.Asked()[1].Content.toStdString();
     EXPECT_EQ(seam.Asked()[1].Details.split(QLatin1Char('\n')).size(), 11);
+    EXPECT_TRUE(SameSettings(settings, *before));
     EXPECT_EQ(settings.CRC32(), crc);
 }
 
@@ -376,9 +486,11 @@
     const QString target = blocker + QStringLiteral("/export.xml");
     zctest::TDialogSeam seam;
     seam.Expect(0, QStringLiteral("Export Settings"));
+    const std::unique_ptr<TControllerSettings> before = settings.Clone();
     Export(target);
     ASSERT_EQ(seam.Asked().size(), 1u);
     EXPECT_EQ(seam.Asked()[0].Content, QStringLiteral("The file ' %1 ' could not be saved.").arg(target));
+    EXPECT_TRUE(SameSettings(settings, *before)) << "a failed export leaves the edited set";
 }
 
 } // namespace
